The transfer benchmark says its copies must agree, but it only checks how many rows each copy holds. A transfer that writes a wrong price, mangles a name, or skips one record and writes another twice still passes, so its timing means nothing. Each copy, including the INSERT ... SELECT one, should be checked against the source's records and values, without disturbing the timings. A mismatch should be printed with the table, the record and the field, kept short when there are many, and should make the benchmark exit with 1. The output should also say how many copies matched.

The header comment of this benchmark promises that the copies must agree, and the `copied` lambda is where that promise is kept. It compares three things: the result flag, the number the side reported, and the number `CountRows` finds in the table. All of these are about quantity. Nothing there looks at a stored value, so "agree" currently means "has the same number of rows".

That is a real gap for a program that times a conversion engine. The record set has `CopyFieldValues` and `AddCopyOf`, which move values without a variant where the two fields are of one type. Shortcuts of that kind are where a mistake could make the engine faster and wrong at once. The benchmark would then print a better ratio for the broken engine and still return 0.

Take record 7, whose `qty` in the source is 7.5. If a copy in `t0` stores 7 instead, the flag is true, the reported number equals `rows` and the count equals `rows`, so `agree` stays true. After the change the same copy prints "disagree: t0: record 7: qty is 7, the source has 7.5" and the program exits with 1.

A second example concerns the records themselves. Suppose a copy omits record 5 and writes record 7 twice. The count is again `rows`, so the present check passes. The new walk should report record 5 as missing from the copy and record 7 as extra in the copy, and nothing about the records in between.

That second example decides the shape of the comparison. Reading both tables in lockstep by position would work for wrong values, but after one missing record every following row would look different, and the output would hide the cause. So I read both sides ordered by `id` and merge them. When the ids differ, only the side with the smaller id advances, and when one side has ended, the rest of the other side is missing or extra.

An SQL `EXCEPT` in both directions would be shorter, but it has two drawbacks. It works on sets, so a record written twice would vanish from the result. It also compares text by the column's collation, and the `JETTEXT` collation folds ASCII letters, so "Name 7" would count as equal to "name 7". I therefore compare text byte for byte through the C API.

Numbers need the opposite treatment. SQLite may hold the same number as an integer in one table and as a real in the other, and that is not a wrong value. `SameValue` compares two integers as 64-bit integers and any other pair of numbers as doubles. Null equals only Null, and an empty text is different from Null because the storage classes differ.

The walk uses one read-only connection on the target with the source attached as `src`. One connection means one place to ask for the error message when a statement fails. The tables' definitions use the engine's own collation and functions, so I register both before preparing anything. If the attach, a prepare or a step fails, the function prints the SQLite message and returns false, because a copy that cannot be read has not been shown to agree.

When the comparison runs matters as much as what it compares. Doing it inside `copied` would put two full ordered reads between the turns, and those could leave the page cache and the heap in a different state for whichever side goes next. So `copied` only remembers the table's name in `copies`, and the comparison happens after the last timing has been taken and the verdict printed. The existing count stays where it is, since it also checks the number each side reports.

The INSERT ... SELECT side needs a small repair as well. Its two `sqlite3_exec` calls ignore their results, and `copied` is then told `rows` and `true` whatever happened. A failure would probably show up as a wrong count, but without its reason. I keep the outcome in `plainOk`, print the SQLite message on failure, and pass the real result on. The statements inside the timed lambda are the same two, except that the second is skipped if the attach fails.

The amount of output needs a limit. If a side fails completely, its table is empty and every source record is missing, which is 100,000 lines at the default size. I print the first five differences of a table and, when there are more, one line with the total. Five should be enough to show whether one field or whole records are at fault.

The field names become a constant array, `kFieldNames`, used both for the list given to the engine and for the comparison. This way the fields the engine is asked to copy are the fields being checked, and the index of a column also gives the name for the message. The first name is the key both sides are ordered by, which the comment on the array has to say.

One limit should be clear: the reference is the source table as it stands after the copying, not the values it was meant to be filled with. I could recompute those in the program, but that would depend on how the layer stores a currency value, which I would still have to check. Comparing two tables made with the same field types needs no such knowledge.

Running it should pin down a few things. A normal run, with ASCII or Chinese names, should end with "10 of 10 copies hold the source's values", which is three tables in each of three turns plus `plain`, and exit with 0. With 0 rows both cursors end at once and the comparison finds no differences. Temporarily altering one value, deleting one row or duplicating one row in a copy before the comparison should each give the matching message and exit status 1.

@@ -8,7 +8,9 @@
 // the verdict of the goal of at most 1.2 times. Printed, not judged: the
 // plain copy without the count, and an INSERT … SELECT of the same rows (the
 // engine's own copy). Best of three: in each turn the sides copy into fresh
-// tables, taking turns at going first. The copies must agree.
+// tables, taking turns at going first. The copies must agree with the source:
+// after the timing each is read beside it, every field of every record, and
+// the exit status is 1 when a record is missing, extra or of other values.
 // Usage: DataTransferBenchmark [rows] [chinese]
 //   chinese: the names in Chinese characters (GBK's two-byte ones) and not ASCII.
 #include "PlainSqlite.h"
@@ -28,16 +30,24 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kTurns = 3;
+// The fields copied and compared; the first is the key that pairs a copy's
+// records with the source's.
+constexpr const char* kFieldNames[] = {"id", "name", "price", "qty"};
+constexpr int kFields = int(std::size(kFieldNames));
+// The differences of one copy that are printed; the others are only counted.
+constexpr long kShownDifferences = 5;
 
 void MakeTable(CDaoDatabase& db, const char* name)
 {
@@ -114,6 +124,112 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
+}
+
+// Field i of the current row as a message shows it.
+std::string ValueText(sqlite3_stmt* st, int i)
+{
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_NULL:
+        return "Null";
+    case SQLITE_INTEGER:
+        return std::to_string(sqlite3_column_int64(st, i));
+    case SQLITE_FLOAT: {
+        char text[40];
+        std::snprintf(text, sizeof(text), "%.17g", sqlite3_column_double(st, i));
+        return text;
+    }
+    case SQLITE_BLOB:
+        return "a blob of " + std::to_string(sqlite3_column_bytes(st, i)) + " bytes";
+    default: {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        return "'" + std::string(text ? text : "") + "'";
+    }
+    }
+}
+
+// Field i of both current rows holds the same value: numbers by their value,
+// whether stored as integer or real; texts by their bytes, since the tables'
+// collation takes "A" for "a".
+bool SameValue(sqlite3_stmt* a, sqlite3_stmt* b, int i)
+{
+    const int typeA = sqlite3_column_type(a, i);
+    const int typeB = sqlite3_column_type(b, i);
+    const auto isNumber = [](int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; };
+    if (typeA == SQLITE_INTEGER && typeB == SQLITE_INTEGER)
+        return sqlite3_column_int64(a, i) == sqlite3_column_int64(b, i);
+    if (isNumber(typeA) && isNumber(typeB))
+        return sqlite3_column_double(a, i) == sqlite3_column_double(b, i);
+    if (typeA != typeB)
+        return false;
+    if (typeA == SQLITE_NULL)
+        return true;
+    const void* bytesA = sqlite3_column_blob(a, i);
+    const void* bytesB = sqlite3_column_blob(b, i);
+    const int size = sqlite3_column_bytes(a, i);
+    return size == sqlite3_column_bytes(b, i) && (size == 0 || std::memcmp(bytesA, bytesB, size_t(size)) == 0);
+}
+
+// Reads the copy `table` beside the source's table `from`, both in the order
+// of their key, and prints where they differ; true when they hold the same
+// records with the same values.
+bool CompareCopy(const std::string& source, const std::string& target, const std::string& from, const std::string& table)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The tables' definitions use the engine's own functions and collation.
+    jet::RegisterCollation(db);
+    jet::RegisterFunctions(db);
+    std::string fields;
+    for (const char* name : kFieldNames)
+        fields += (fields.empty() ? "" : ", ") + std::string(name);
+    const auto prepare = [&](const std::string& name, sqlite3_stmt** st) {
+        const std::string sql = "SELECT " + fields + " FROM " + name + " ORDER BY " + kFieldNames[0];
+        return sqlite3_prepare_v2(db, sql.c_str(), -1, st, nullptr) == SQLITE_OK;
+    };
+    sqlite3_stmt* original = nullptr;
+    sqlite3_stmt* copy = nullptr;
+    const bool ready = sqlite3_exec(db, ("ATTACH '" + source + "' AS src").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                       prepare("src." + from, &original) && prepare("main." + table, &copy);
+    long differences = 0;
+    const auto differ = [&](sqlite3_stmt* st, const std::string& what) {
+        if (++differences <= kShownDifferences)
+            std::printf("  disagree: %s: record %s: %s\n", table.c_str(), ValueText(st, 0).c_str(), what.c_str());
+    };
+    const auto readable = [](int rc) { return rc == SQLITE_ROW || rc == SQLITE_DONE; };
+    int rcOriginal = ready ? sqlite3_step(original) : SQLITE_ERROR;
+    int rcCopy = ready && readable(rcOriginal) ? sqlite3_step(copy) : SQLITE_ERROR;
+    while (readable(rcOriginal) && readable(rcCopy) && (rcOriginal == SQLITE_ROW || rcCopy == SQLITE_ROW)) {
+        // Below zero: the source's record has none in the copy; above: the other way round.
+        int order = 0;
+        if (rcCopy == SQLITE_DONE)
+            order = -1;
+        else if (rcOriginal == SQLITE_DONE)
+            order = 1;
+        else if (sqlite3_column_int64(original, 0) != sqlite3_column_int64(copy, 0))
+            order = sqlite3_column_int64(original, 0) < sqlite3_column_int64(copy, 0) ? -1 : 1;
+        if (order < 0)
+            differ(original, "missing from the copy");
+        else if (order > 0)
+            differ(copy, "extra in the copy");
+        for (int i = 0; order == 0 && i < kFields; ++i)
+            if (!SameValue(original, copy, i))
+                differ(original, std::string(kFieldNames[i]) + " is " + ValueText(copy, i) + ", the source has " +
+                                     ValueText(original, i));
+        if (order <= 0)
+            rcOriginal = sqlite3_step(original);
+        if (order >= 0 && readable(rcOriginal))
+            rcCopy = sqlite3_step(copy);
+    }
+    const bool ok = rcOriginal == SQLITE_DONE && rcCopy == SQLITE_DONE;
+    if (!ok)
+        std::fprintf(stderr, "comparing %s: %s\n", table.c_str(), sqlite3_errmsg(db));
+    if (differences > kShownDifferences)
+        std::printf("  disagree: %s: %ld differences in all\n", table.c_str(), differences);
+    sqlite3_finalize(original);
+    sqlite3_finalize(copy);
+    sqlite3_close(db);
+    return ok && differences == 0;
 }
 
 } // namespace
@@ -154,14 +270,16 @@
 
     const CStringArray fields = [] {
         CStringArray f;
-        for (const char* n : {"id", "name", "price", "qty"})
+        for (const char* n : kFieldNames)
             f.Add(n);
         return f;
     }();
     CStringArray rules;
     rules.SetSize(fields.GetSize());
     bool agree = true;
+    std::vector<std::string> copies; // compared with the source once all is timed
     const auto copied = [&](const std::string& table, long reported, bool ok) {
+        copies.push_back(table);
         const long count = CountRows(target, table.c_str());
         if (!ok || reported != rows || count != rows) {
             std::printf("  disagree: %s: result %d, added %ld, copied %ld\n", table.c_str(), int(ok), reported, count);
@@ -213,18 +331,29 @@
 
     sqlite3* db = nullptr;
     sqlite3_open(target.c_str(), &db);
+    bool plainOk = false;
     const double plain = Time([&] {
-        sqlite3_exec(db, ("ATTACH '" + source + "' AS src").c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "INSERT INTO plain SELECT * FROM src.s", nullptr, nullptr, nullptr);
+        plainOk = sqlite3_exec(db, ("ATTACH '" + source + "' AS src").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  sqlite3_exec(db, "INSERT INTO plain SELECT * FROM src.s", nullptr, nullptr, nullptr) == SQLITE_OK;
     }, 1);
+    if (!plainOk)
+        std::fprintf(stderr, "INSERT ... SELECT: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
-    copied("plain", rows, true);
+    copied("plain", plainOk ? rows : 0, plainOk);
 
     std::printf("%-40s engine %10.3f ms   INSERT ... SELECT %10.3f ms   ratio %6.2f\n", "transfer of the rows", engine, plain,
                 plain > 0 ? engine / plain : 0.0);
     std::printf("%-40s engine %10.3f ms   not counted first %10.3f ms   ratio %6.2f\n", "transfer of the rows", engine, bare,
                 bare > 0 ? engine / bare : 0.0);
     PrintPlainVerdict("transfer of the rows, counted, row by row", engine, byRow);
+
+    // Only now: reading the tables between the turns would disturb the next side's time.
+    int same = 0;
+    for (const std::string& table : copies)
+        same += CompareCopy(source, target, "s", table) ? 1 : 0;
+    std::printf("%d of %d copies hold the source's values\n", same, int(copies.size()));
+    if (same != int(copies.size()))
+        agree = false;
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     return agree ? 0 : 1;
